The end-to-end tests cover norix-cli's five exclusion options (ids, organizations, persons, journals and funds) in one report that strikes out all five lists together. The check that the total drops there is already satisfied by the single struck record, so it says nothing about the other four lists. We want end-to-end coverage of each of the five options used by itself on a topic report: the run succeeds, the document is complete, its database counts agree with the record pages, and its total is lower than without exclusions. Users often strike out just one kind of value, so that case needs its own protection.

The struck-out test ends by comparing two totals: the "合计" row of the struck report must be below the same row of the plain report. Its comment gives the reason, namely that the struck record alone leaves at least one record out. That reason is sound, but it also shows the limit of the check. The comparison is satisfied by the id exclusion whatever the organization, journal, person and fund lists do to the count.

A small example with assumed numbers makes this concrete. Suppose the topic has 40 records over the databases and the client strikes out the newest one by id, while the fund list changes nothing in the count. The present comparison sees 39 against 40 and passes. If the same fund list is passed with no other exclusion, the total stays at 40, and a strict comparison of 40 against 40 fails. That failing run is the one I want to have, because it points at a single option.

There is a second reason to run the lists separately. TExclusions holds five independent strings, and AppendExclusions is documented to add clauses for every non-empty list. A report with five filled lists never exercises the situation where four of them are empty. A client that handled the fund list properly when ids are present, but skipped it when the id list is empty, would go unnoticed by a combined run.

I considered putting a loop at the end of the existing struck-out test. That test is already long, and a failure in its combined part could end it before the single lists are tried. A separate test with its own application folder keeps the two questions apart: whether five lists work together, and whether each one works alone. I leave a short comment at the existing total comparison that points to the new test, since a reader who notices the limit of that comparison will want to know where the rest is covered.

The new test needs the id of a record that really belongs to the topic. The existing test obtains it with a GetEsSearch call on the first index, using the report's own statistics expression, sorted by "RN.D" and limited to one hit. Copying that query would leave two versions that could drift apart. I therefore move it into a helper, NewestRecord, which takes the catalogue fields and returns the id and the title as a pair. The request values stay as they are, and the existing test unpacks the pair into the same two names, id and title, so its later checks keep working on the same values.

For the five options I want a table instead of five copied blocks. Each entry pairs the option text with a pointer to the TExclusions member that holds the list. With that pointer the test can copy one list from a fully filled TExclusions into an otherwise empty one, and it can pass the same string on the command line. The option and the expected expression then come from one entry, so a run with --exclude-persons cannot be compared with an expression built from the journal list by a slip inside the loop.

The order of the members matters when the full TExclusions is filled. Its declaration is ids, orgs, journals, persons, funds, so the journal value from FJOUCN comes before the person value from AU. The table lists persons before journals, which is harmless because it names the members and does not rely on their position.

Every run in the loop has the same four requirements. The exit code must be 0, with the client's output shown if it is not. CheckDocument must accept the file as a type 3 report with the recommended chapters, as the existing test does for its struck report. CheckStatsAgree must find the database rows equal to searches with the expression for that one list. Finally, the total must be strictly below the total of a plain report made in the same test.

The last requirement is not redundant. The expected expression is built by statsExpression, and ParseCatalogue, which takes the exclusions as an argument, belongs to the program itself. If that code dropped a clause, the document and the expected searches would probably be wrong in the same way and would still agree. Comparing against the plain total breaks that symmetry, because a list without effect leaves the number where it was.

An empty value needs care. pugixml returns an empty string for a missing node, so a search without a hit gives an empty id, and a facet without an item probably gives an empty value too. An empty exclusion would only repeat the plain report and then fail on the total, which is a confusing message. I assert that the value is non-empty before the client runs. SCOPED_TRACE carries the option name, so each failure says which list it concerns.

I do not search the single-list documents for the struck value's text. With one list struck, records remain that the other four lists would have left out, and it would still have to be checked whether one of them prints the same text in another column. The counts give an exact expectation without that question. The strict drop does rest on the demo store having records of the topic with the most frequent organization, journal, person and fund. That is probably so, and for the id it follows directly from the way the record is found.

Each document gets a file name made from its option without the two leading dashes, so --exclude-funds writes exclude-funds.doc. The five outputs and plain.doc therefore stay side by side in one folder while the run lasts. The cost is six more client runs against the demo server, one plain and five with an exclusion, which I accept for coverage that names the broken option directly. The opening comment of the test file also has to mention the single lists, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // norix-cli batch and report, run as a user runs them, against norix-server over a small
 // demo store: documents are well-formed, every placeholder is filled, the output
-// statistics agree with the record pages, and struck-out values are gone.
+// statistics agree with the record pages, struck-out values are gone, and each exclusion
+// option also works without the others.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -31,6 +32,18 @@
 const char* const kIndexes[] = {
     "ov_mds_chn_qikan",  "ov_mds_chn_xuewei",   "ov_mds_chn_huiyi", "ov_mds_chn_cstad", "ov_mds_chn_zhuanli",
     "ov_mds_en_zhuanli", "ov_mds_chn_biaozhun", "ov_mds_chn_claw",  "ov_mds_en_qikan",  "ov_mds_en_huiyi"};
+
+// One exclusion list: the norix-cli option that passes it and the member that holds it.
+struct TExclusionOption {
+    const char* option;
+    std::string norix::TExclusions::*list;
+};
+
+const TExclusionOption kExclusionOptions[] = {{"--exclude-ids", &norix::TExclusions::ids},
+                                              {"--exclude-orgs", &norix::TExclusions::orgs},
+                                              {"--exclude-persons", &norix::TExclusions::persons},
+                                              {"--exclude-journals", &norix::TExclusions::journals},
+                                              {"--exclude-funds", &norix::TExclusions::funds}};
 
 // Wraps a string in single quotes for the POSIX shell and turns each embedded quote into '\''
 // (close, escaped quote, reopen), so it's becomes 'it'\''s' and reaches the command as one word.
@@ -305,6 +318,25 @@
                              "ToChinese", "ToEnglish", "JgName2", "QkField", "HyField"})
         fields.push_back({name, given[name]});
     return fields;
+}
+
+/// Id and title of the newest record in the first index that a report with these fields counts.
+std::pair<std::string, std::string> NewestRecord(const norix::TFieldList& fields) {
+    // Takes the single first hit for the report's expression, sorted by RN descending. Without a
+    // hit both strings are empty.
+    pugi::xml_document page;
+    page.load_string(Demo()
+                         .call("GetEsSearch", {{"pageNumber", "0"},
+                                               {"pagePerNo", "1"},
+                                               {"indexName", kIndexes[0]},
+                                               {"queryString", Demo().statsExpression(fields, {})},
+                                               {"sortField", "RN.D"},
+                                               {"fields", "Id,TI"},
+                                               {"facets", ""},
+                                               {"fm", "@XML"}})
+                         .answer.c_str());
+    const auto hit = page.document_element().child("HitStatus").child("hits").child("hit");
+    return {hit.child_value("id"), hit.child("Fields").child_value("TI")};
 }
 
 // One report subject: its type, the norix-cli option that names it, its value, and the catalogue
@@ -448,21 +480,7 @@
                       fund = Demo().topValue("FUND");
     const auto fields = CatalogueFields(3, {{"ZtName", topic}});
     // The newest record of the topic, to strike out by its id.
-    pugi::xml_document page;
-    // Takes the single first hit in the first index for the topic's expression, sorted by RN
-    // descending. Its id is the record to strike out, and its TI is the title to look for.
-    page.load_string(Demo()
-                         .call("GetEsSearch", {{"pageNumber", "0"},
-                                               {"pagePerNo", "1"},
-                                               {"indexName", kIndexes[0]},
-                                               {"queryString", Demo().statsExpression(fields, {})},
-                                               {"sortField", "RN.D"},
-                                               {"fields", "Id,TI"},
-                                               {"facets", ""},
-                                               {"fm", "@XML"}})
-                         .answer.c_str());
-    const auto hit = page.document_element().child("HitStatus").child("hits").child("hit");
-    const std::string id = hit.child_value("id"), title = hit.child("Fields").child_value("TI");
+    const auto [id, title] = NewestRecord(fields);
     ASSERT_FALSE(id.empty());
 
     const fs::path plain = app / "out/plain.doc", struck = app / "out/struck.doc";
@@ -487,7 +505,35 @@
     const std::string expression = Demo().statsExpression(fields, {id, org, journal, person, fund});
     CheckStatsAgree(struck, expression);
     // The total must drop, because the struck record alone leaves at least one record out.
+    // EachExclusionOptionWorksAlone asks the same of every list by itself.
     EXPECT_LT(StatsTable(struck).at("合计"), StatsTable(plain).at("合计"));
 }
 
+TEST(EndToEnd, EachExclusionOptionWorksAlone) {
+    const fs::path app = AppDir("alone", true);
+    const std::string topic = Demo().topValue("CKEY");
+    const auto fields = CatalogueFields(3, {{"ZtName", topic}});
+    const norix::TExclusions all{NewestRecord(fields).first, Demo().topValue("FORGC"),
+                                 Demo().topValue("FJOUCN"), Demo().topValue("AU"), Demo().topValue("FUND")};
+    const fs::path plain = app / "out/plain.doc";
+    ASSERT_EQ(Cli(app, {"report", "--type", "3", "--topic", topic, "--out", plain.string()}).exit, 0);
+    const long long total = StatsTable(plain).at("合计");
+    for (const auto& [option, list] : kExclusionOptions) {
+        SCOPED_TRACE(option);
+        // An empty value would only repeat the plain report.
+        ASSERT_FALSE((all.*list).empty());
+        norix::TExclusions alone;
+        alone.*list = all.*list;
+        // The file is named after the option without its two dashes.
+        const fs::path out = app / "out" / (std::string(option + 2) + ".doc");
+        const TRun run = Cli(app, {"report", "--type", "3", "--topic", topic, option, all.*list, "--out",
+                                   out.string()});
+        ASSERT_EQ(run.exit, 0) << run.out;
+        CheckDocument(out, 3, true);
+        CheckStatsAgree(out, Demo().statsExpression(fields, alone));
+        // Nothing else is struck out, so the lower total comes from this list.
+        EXPECT_LT(StatsTable(out).at("合计"), total);
+    }
+}
+
 } // namespace
